When a camera needs a new address, the search looks only in the adapter's home subnet. If nothing is free there, the user gets an empty proposal, even when the adapter has another IPv4 subnet with plenty of room. An address chosen from such a second subnet is also checked as if it lay in the home subnet.

Please let the proposal fall back to the adapter's other usable subnets, link-local ones last, and check a chosen address in the subnet it belongs to. The home subnet keeps precedence. A longer search is acceptable when it is full, and cancelling must still end it.

The search in findAddress first asks subnetToStayIn whether the camera may keep its address. If not, it builds a FreeAddresses from m_Inventory and calls take once, with *homeSubnet(*home) as the subnet. Whatever comes back goes into m_Plan.address through value_or(0). So one subnet is tried, and if it has nothing to give, the plan carries 0, which the dialog treats as having no proposal.

That is too narrow, because an Adapter holds a vector of addresses and homeSubnet picks just one of them: the first that is not link-local, or else the first. A host adapter with a small service network and a larger camera network is an ordinary setup. If the small one is listed first and is full, the user has to work out a free address by hand although the adapter could reach plenty of them.

look has the same assumption in a worse form. It takes *homeSubnet(*adapter()) and passes it to neighbourhoodOf and stillThere together with m_Plan.address. Both functions are documented to want addresses that lie in the given subnet. The dialog judges an address by the adapter's subnet that contains it, so a user can probably confirm one from a second subnet, and the probe then runs with a subnet that does not match. Once findAddress can propose from other subnets, users will edit such proposals, so both places have to change together.

Take an adapter with 192.168.1.1 and mask 255.255.255.252, followed by 10.0.0.1 and mask 255.255.255.0. The first subnet has two host addresses, .1 for the host and .2 for a camera that is already listed. A second camera at 172.16.0.57 needs an address. Today take is asked about the first subnet only, finds nothing, and m_Plan.address becomes 0. With the new loop the first subnet still comes first and still gives nothing, then 10.0.0.1 with its mask is tried. Because the camera's present address is passed along, 10.0.0.57 is the preferred candidate there, and it is proposed if nobody answers at it.

If the user then changes the proposal to 10.0.0.60, look has to probe it. At present it hands over 192.168.1.1 with the 255.255.255.252 mask, which does not contain 10.0.0.60. With subnetAround, the comparison against the first subnet fails, the one against 10.0.0.1 under 255.255.255.0 succeeds, and the probe gets the subnet the address really lies in.

I want one definition of the order, so subnetsInOrder serves both the search and the lookup. It starts with the result of homeSubnet, which keeps today's choice whenever the home subnet has a free address. After it come the remaining subnets that are not link-local, in the adapter's own order, and finally the link-local ones. A link-local address works as a last resort but is a poor thing to store in a camera, and homeSubnet already ranks such subnets behind the others.

Two kinds of entries should not cost a search. An adapter can have two addresses in the same network, and going through that network twice would only repeat a wait of several seconds, so an entry with the same mask and network as a listed one is left out. Subnets with a /31 or /32 mask have no address between the network's and the broadcast address, and an entry without a mask describes no subnet. hasRoom leaves those out too: for /30 the inverted mask is 3 and passes, for /31 it is 1 and does not. The home subnet is exempt from this test, because it is searched today whatever its mask is.

An alternative would be to ask take for every subnet and let the user pick among the results. That makes everyone with several subnets wait for all of them, even though the home subnet usually has room. Stopping at the first hit keeps the usual case as fast as it is now, and the extra time falls only on people who would otherwise get no proposal. Another option is to make homeSubnet itself smarter, but it only sees an adapter and cannot know what is free, and the rest of the program probably relies on its fixed answer.

The FreeAddresses object is built once, before the loop. It knows the addresses of the host and of the listed cameras, so there is no reason to rebuild it from the inventory for each subnet. It also remembers what it has handed out, which does not matter here because the loop stops at the first address found.

Cancellation needs care, because take returns no address both when nothing is free and when it was cancelled. Without a check, a cancelled search would move on to the next subnet and start again there. I therefore test m_Interaction.isCancelled() before each subnet and return. m_Plan.address has been set to 0 by then, and since run reports a cancelled work as not completed, no half-finished proposal should get any further.

For look there remains the address that lies in none of the listed subnets. The dialog probably refuses it before it gets this far, but subnetAround still needs an answer, and it falls back to *homeSubnet(adapter), exactly what is used now. For overlapping subnets the home subnet also wins if it contains the address, so an address that was checked correctly before is checked the same way afterwards. The dereference is as safe as the present one, since look already relies on adapter() and homeSubnet giving something.

The mask needs no handling in findAddress. The present code proposes only an address and leaves m_Plan.mask alone, so the mask must come from the accepted dialog, whose subnet is documented as that of the address if it is in one. I still want to confirm in the dialog's implementation that the mask it returns for 10.0.0.57 is 255.255.255.0, because that value goes to the camera.

A test should pin down the order and the stopping point: with room in the home subnet the proposal comes from there, and with a full one it comes from the next subnet, with link-local ones last. It should also cover two adapter addresses in one network, a /32 entry, and a cancel during the first subnet that must not start the second. For the check, it should confirm an address in the second subnet that another device holds and expect the question to be asked again. The searches depend on ARP answers, so this probably needs an isolated network with virtual adapters.

@@ -1,7 +1,8 @@
 /*
  * Guides one camera to a usable address behind one adapter. A plan of device, adapter and address
- * is built, then findAddress surveys the network and proposes an address. The user confirms or
- * edits it in a dialog, and look checks an unfamiliar choice on the network. carryOut then either
+ * is built, then findAddress surveys the network and proposes an address from the first of the
+ * adapter's subnets that has a free one. The user confirms or edits it in a dialog, and look checks
+ * an unfamiliar choice on the network, in the subnet that it lies in. carryOut then either
  * keeps the setting through rescue or forces a temporary address. m_Known collects free and taken
  * addresses across rounds, and m_Problem, once set by adapter(), stops the proposal.
  */
@@ -16,10 +17,60 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using commissioning::Adapter;
+using commissioning::AdapterAddress;
 using commissioning::Address;
 using commissioning::Result;
+
+namespace {
+
+constexpr AdapterAddress LinkLocal{0xa9fe0000, 0xffff0000}; // 169.254.0.0/16
+
+bool contains(const AdapterAddress &subnet, Address address) {
+    return ((subnet.address ^ address) & subnet.mask) == 0;
+}
+
+// Whether there are addresses between the network's and the broadcast address. There are none with
+// a mask of /31 or /32, and an entry without a mask is no subnet.
+bool hasRoom(const AdapterAddress &subnet) {
+    return subnet.mask != 0 && ~subnet.mask > 1;
+}
+
+// The subnets of an adapter in the order in which a camera is given an address: the home subnet
+// whatever its size, then the others with room as the adapter lists them, link-local ones last.
+// A network in which the adapter has several addresses comes once. Empty without a home subnet.
+std::vector<AdapterAddress> subnetsInOrder(const Adapter &adapter) {
+    const AdapterAddress *const home = homeSubnet(adapter);
+    if (!home)
+        return {};
+    std::vector<AdapterAddress> ordered{*home};
+    for (const bool wantsLinkLocal : {false, true}) {
+        for (const AdapterAddress &one : adapter.addresses) {
+            if (!hasRoom(one) || contains(LinkLocal, one.address) != wantsLinkLocal)
+                continue;
+            const bool isListed = std::any_of(ordered.begin(), ordered.end(), [&](const AdapterAddress &other) {
+                return other.mask == one.mask && contains(other, one.address);
+            });
+            if (!isListed)
+                ordered.push_back(one);
+        }
+    }
+    return ordered;
+}
+
+// The first of these subnets that an address lies in, else the home subnet, which the adapter must
+// have.
+AdapterAddress subnetAround(const Adapter &adapter, Address address) {
+    const std::vector<AdapterAddress> subnets = subnetsInOrder(adapter);
+    const auto found = std::find_if(subnets.begin(), subnets.end(),
+                                    [&](const AdapterAddress &one) { return contains(one, address); });
+    return found != subnets.end() ? *found : *homeSubnet(adapter);
+}
+
+} // namespace
 
 MakeUsable::MakeUsable(QWidget &window, WindowInteraction &interaction, const Corvo::CQuorelGigEDeviceInfo &device,
                        const std::string &adapter)
@@ -45,8 +96,9 @@
 
 // Returns whether the interaction's run completed. Each call re-surveys the inventory. A camera
 // that may stay in its subnet keeps its current address; otherwise the first free address found is
-// taken, excluding the camera's own. When none is found the address is 0; a found one is recorded
-// as free.
+// taken. The home subnet is searched first. As each search takes seconds, another subnet of the
+// adapter is searched only when those before it have nothing free. When none is found in any of
+// them the address is 0; a found one is recorded as free.
 bool MakeUsable::findAddress(const Survey &survey) {
     return m_Interaction.run(QStringLiteral("Looking for a free address..."), [&] {
         m_Inventory = survey();
@@ -58,11 +110,20 @@
             m_Plan.address = camera.address;
             return;
         }
-        const auto found =
-            commissioning::FreeAddresses(m_Inventory).take(*home, *homeSubnet(*home), {camera.address}, cancellation());
-        m_Plan.address = found.front().value_or(0);
-        if (found.front())
-            m_Known.free.insert(*found.front());
+        m_Plan.address = 0;
+        commissioning::FreeAddresses addresses(m_Inventory);
+        for (const AdapterAddress &subnet : subnetsInOrder(*home)) {
+            // A cancelled search finds nothing either, but then the next subnet is not to be searched.
+            if (m_Interaction.isCancelled())
+                return;
+            const std::optional<Address> found =
+                addresses.take(*home, subnet, {camera.address}, cancellation()).front();
+            if (found) {
+                m_Plan.address = *found;
+                m_Known.free.insert(*found);
+                return;
+            }
+        }
     });
 }
 
@@ -111,10 +172,10 @@
 }
 
 bool MakeUsable::look() {
-    // Only the chosen address is probed. Its results are merged into m_Known for the next dialog
-    // round.
+    // Only the chosen address is probed, in the subnet of the adapter that it lies in, which need
+    // not be the home subnet. Its results are merged into m_Known for the next dialog round.
     return m_Interaction.run(QStringLiteral("Looking whether the address is free..."), [&] {
-        const commissioning::AdapterAddress &subnet = *homeSubnet(*adapter());
+        const AdapterAddress subnet = subnetAround(*adapter(), m_Plan.address);
         auto found = neighbourhoodOf(*adapter(), subnet, {m_Plan.address}, cancellation());
         found = stillThere(*adapter(), subnet, found, cancellation()); // a camera that was replaced by this one is not
         m_Known.free.insert(found.free.begin(), found.free.end());
